When a brand, model or name in a driver record is longer than its field, the text is cut at a fixed byte. If the text is UTF-8 and that byte falls inside an accented letter or a symbol, the driver keeps half a character at the end. That shows up as a broken glyph and makes the text invalid UTF-8. A text that is too long should end after its last whole character instead, even if this leaves the field a few bytes shorter. Texts that fit, plain ASCII, and bytes at the cut that do not form a UTF-8 character should read as they do today.

`take_text` copies bytes from the line into a fixed array until it meets an "@" or the end of the line. It stores a byte only while `n < size - 1` and skips the rest of the text. The cut therefore always falls after exactly `size - 1` bytes, whatever those bytes mean. That is right for ASCII, where each byte is a character, but a UTF-8 character outside ASCII takes two to four bytes and can straddle the limit.

Take the model field, which is 10 bytes in the `driver` record and so has room for 9 bytes of text. The model `SUBWOOFRÉ` in UTF-8 is 10 bytes long: eight ASCII letters, then 0xC3 and 0x89 for the last letter. Today the field receives the eight letters and a lone 0xC3, which is not valid UTF-8. The import code builds its stored records with `driver_record_text`, so the broken byte probably ends up in the data file as well.

The cut needs to know where the character at the limit begins. I look at the first byte that does not fit. If it is a continuation byte, I step back, at most three bytes, to the byte that may lead the character. If the lead byte announces a length that reaches past the room, and the line really holds all of the continuation bytes, the text ends before that lead byte. For `SUBWOOFRÉ` the search starts at index 9, finds the lead 0xC3 at index 8 with a length of 2, and the field becomes `SUBWOOFR`.

I don't want to assume that every file is UTF-8. An older file may well use a single-byte encoding, and its bytes above 127 have to survive. That is why the shorter cut requires a complete sequence and not just a high byte near the limit. With a single-byte 0xC9 for the accented letter, `SUBWOOFÉ2X` is also 10 bytes long. The byte at index 9 is `X`, which continues nothing, so the first 9 bytes are kept as they are now. The remaining ambiguity is a single-byte text whose characters at the limit happen to look like a UTF-8 sequence. Such a text loses up to three more bytes of something that was being cut anyway, which I accept.

A simpler approach would be to drop any trailing bytes above 127 after the copy. It would remove a whole accented letter that fits exactly, and it would damage single-byte texts. Validating the complete text first would be stricter, but one stray byte early in a name would then decide how its end is cut. Checking only the character at the limit keeps the decision local.

The copying loop has to give way, because the cut depends on bytes beyond the limit. `std::strcspn` finds the length up to the "@" or the terminating null, the same two stops as the loop has, and the pointer then advances by that full length. The step over the "@" stays as it is, so the next field starts at the same place even when the current one is cut shorter. The null terminator still goes in after the last byte kept.

A sequence that is already incomplete in the line, because the "@" follows the lead byte too soon, counts as no character and is cut at the byte limit as before. The length check is based on the lead byte and the continuation pattern only; it does not reject every malformed sequence, such as an overlong three-byte form. Combining marks are characters of their own here, so an accent written as a separate mark can still be cut from its letter. The result is valid UTF-8 in that case, which is the aim.

Tests should go through `get_strings`, which already has tests of its own. They should pin down two-, three- and four-byte characters across the limit, a multi-byte character that ends exactly at the limit and stays, and single-byte text that keeps its full 9 bytes in the model field. One case should put a cut brand before a model and a name, to show that the later fields are still read correctly. Writing a cut driver and reading it back should give the same text, since the shortened text fits its field and is no longer cut.

@@ -108,6 +108,24 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// A byte that UTF-8 uses only inside a character, after its first byte.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that `lead` begins takes; 1 for ASCII
+// and for a byte that begins no character.
+std::size_t character_length(char lead) {
+    auto c = static_cast<unsigned char>(lead);
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 1;
+}
+
 bool starts_number(char c) {
     return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
@@ -157,16 +175,33 @@
            scan_int16(p, d.rms));
 }
 
+// How many bytes of `text` to keep in `room` bytes: all that fit, but not a
+// part of a UTF-8 character that the cut would split. Bytes that form no such
+// character (a text in a single-byte encoding) are cut at the room itself.
+std::size_t cut_length(std::string_view text, std::size_t room) {
+    if (text.size() <= room)
+        return text.size();
+    std::size_t start = room;
+    while (start > 0 && room - start < 3 && continues_character(text[start]))
+        --start;
+    std::size_t end = start + character_length(text[start]);
+    if (end <= room || end > text.size())
+        return room;
+    for (std::size_t i = start + 1; i < end; ++i)
+        if (!continues_character(text[i]))
+            return room;
+    return start;
+}
+
 // Copies up to the next "@" or the end of the line into a field of `size`
-// bytes, cutting what does not fit, and steps over the "@".
+// bytes, cutting what does not fit after a whole character, and steps over
+// the "@".
 template <std::size_t size> void take_text(const char*& p, char (&field)[size]) {
-    std::size_t n = 0;
-    while (*p != '\0' && *p != '@') {
-        if (n < size - 1)
-            field[n++] = *p;
-        ++p;
-    }
+    std::string_view text(p, std::strcspn(p, "@"));
+    std::size_t n = cut_length(text, size - 1);
+    std::memcpy(field, p, n);
     field[n] = '\0';
+    p += text.size();
     if (*p == '@')
         ++p;
 }
